The unit tests for delta files build every file with interval 60 and one sample time, so nothing checks that other header values reach the reader's result or the headline of the table. One test also changes the process's time zone and leaves it changed for whatever runs later.

Let a test choose the interval and sample time of the file it builds. Check that the parsed header keeps them, including a negative interval, that a headline shows them with and without records, and that times print correctly east and west of UTC. A test that sets the time zone should put the previous one back.

The helper delta_file writes FileHeader{60, 0, 1'700'000'000, type} in front of the records it is given. Its caller controls the type and the record bytes, but not the interval or the sample time. If the reader swapped in a constant for either field, or the headline printed a fixed interval, a test that builds its file this way could not notice, because there is no second value to compare with.

These two fields matter to people. A delta file holds per-second rates, and the interval and sample time say which period those rates describe. The file format also states that the interval of a delta file may be negative, and the list of faults that parse_delta can return has no entry for that. A negative interval is therefore legal input, and a later well-meant check that refused it would break the contract.

The second weakness is in the table test that needs a stable printed time. It calls setenv with "NST3:30" and then tzset, and its own comment admits that this changes the whole process for the tests that follow. With one such test that is merely untidy. As soon as I want to check a second zone, the result of one test could depend on which other test ran before it, so I want to solve this first.

For the header I give delta_file two trailing parameters, interval and sample_time, with the present values as defaults. A call that passes a type and records still gets exactly the same 16 header bytes. The alternative is to let callers pass a whole FileHeader, but then each call would have to repeat the interval and an up-time of 0, although most tests care about neither. A second helper beside the first would duplicate the conversion from string to bytes for no gain.

For the time zone I use a small class, ScopedTimeZone, whose constructor remembers TZ, sets the new value and calls tzset. Its destructor puts the old state back and calls tzset again. A plain pair of calls at the start and end of a test would be shorter, but a failed std::get throws, and the closing call would then be skipped. A destructor also runs in that case.

The detail that is easy to get wrong is a TZ that was not set at all. An unset variable makes the C library use the system's default zone, while an empty one usually means UTC, so the two must not be confused. I keep the previous value in a std::optional<std::string> and call unsetenv when it holds nothing. It has to be a copy, because the pointer that getenv returns may become invalid once setenv replaces the value.

The reader test runs the intervals 60, 300 and -60 with sample time 1'600'000'000 and one zeroed pdist record of 24 octets. It looks at the header twice, once through parse_header and once as the header member of the accepted table, since both are offered to callers. With the present helper the only pair I can produce is 60 and 1'700'000'000. With the new parameters, the -60 case must come back as -60 in both places, along with an up-time of 0 and the type kPdist.

For the printed time I call time_text directly, because the offset deserves cases of its own. The second 1'700'000'000 is 22:13:20 UTC on 14 November 2023. In "NST3:30" that gives 2023-11-14T18:43:20-03:30, and in "IST-5:30" it gives 2023-11-15T03:43:20+05:30. The second case pins down the plus sign, the minutes of the offset and the move to the next local day. A POSIX TZ string counts hours west of UTC as positive, which is why the eastern zone carries the minus sign.

I add the value 86400 in the western zone, which is midnight UTC on 2 January 1970 and so prints as 1970-01-01T20:30:00-03:30. It covers a date that moves backwards. I leave out 0 on purpose: the file format reserves a sample time of 0 for a file that is not finished, and a test should not settle by accident how that value is to be shown. I also leave out UTC itself, because ISO 8601 allows both Z and +00:00, and the description of time_text does not mention which one applies there.

The headline test brings the pieces together. One zeroed record with interval 300 and sample time 1'700'003'600 must start with "pdist 2  interval 300 s  sampled 2023-11-14T19:43:20-03:30  rows 1". A file that consists of the header alone, with interval 5 and sample time 86400, must start with the matching text and "rows 0". The description of table_text promises nothing but the headline in that case, so I also require that the first newline is the last character of the text.

I match the beginning of the headline and not the whole line. No sort column is chosen in these calls, and the test is about the header's values, so it has no reason to fix what may follow the row count. The check on the newline still catches a stray line of column names below an empty table. The records of zero bytes are enough here, because no cell is examined.

What remains to be checked is whether a test elsewhere in the same binary has come to rely on the leaked "NST3:30". I think that is unlikely, since such a test would probably fail when run alone, but the whole unit suite should run once to confirm it. The test that used to call setenv now holds a ScopedTimeZone with the same zone string, so its printed time does not move. Its comment loses the warning about later tests, which no longer holds.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "daemon/collection_types.h"
 #include "support/temporary_directory.h"
@@ -15,12 +17,37 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Prepends the header that bytes_of makes, with interval 60 and a fixed sample time, to whatever
-// record bytes the caller gives.
-Bytes delta_file(std::uint32_t type, const std::string& records) {
-  const std::string bytes = bytes_of(FileHeader{60, 0, 1'700'000'000, type}) + records;
+// Prepends the header that bytes_of makes to whatever record bytes the caller gives. Interval and
+// sample time are the same in every file unless a test is about them.
+Bytes delta_file(std::uint32_t type, const std::string& records, std::int32_t interval = 60,
+                 std::int32_t sample_time = 1'700'000'000) {
+  const std::string bytes = bytes_of(FileHeader{interval, 0, sample_time, type}) + records;
   return {bytes.begin(), bytes.end()};
 }
+
+// Sets the local time zone for the length of a block and then puts back what was there before,
+// since the zone belongs to the whole process.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing: TZ was not set
+};
 
 // The documented record: its size, and where a key, the first rate and the rate that ranks lie.
 struct Layout {
@@ -109,6 +136,21 @@
   }
 }
 
+// The format allows a negative interval, so the reader hands it on like any other.
+TEST(DeltaReader, HandsOnTheHeader) {
+  for (const std::int32_t interval : {60, 300, -60}) {
+    SCOPED_TRACE(interval);
+    const Bytes bytes = delta_file(kPdist, std::string(24, '\0'), interval, 1'600'000'000);
+    const auto table = std::get<DeltaTable>(parse_delta(bytes, kPdist));
+    for (const FileHeader& header : {parse_header(bytes), table.header}) {
+      EXPECT_EQ(header.interval, interval);
+      EXPECT_EQ(header.up_time, 0u);
+      EXPECT_EQ(header.sample_time, 1'600'000'000);
+      EXPECT_EQ(header.type, kPdist);
+    }
+  }
+}
+
 // The second record holds index 7, a length word of 4, the address octets, and 52 zero bytes to
 // fill its 64.
 TEST(DeltaReader, FindsTheLengthOfAnAddress) {
@@ -159,6 +201,18 @@
   EXPECT_EQ(mac_text(Bytes{0, 0x1B, 0xff, 3, 0xA, 1}), "00:1b:ff:03:0a:01");
 }
 
+TEST(CellText, TimesInTheLocalZone) {
+  const auto in_zone = [](const char* zone, std::int32_t seconds) {
+    const ScopedTimeZone local(zone);
+    return time_text(seconds);
+  };
+  // 22:13:20 in UTC, which is already the next day in the east.
+  EXPECT_EQ(in_zone("NST3:30", 1'700'000'000), "2023-11-14T18:43:20-03:30");
+  EXPECT_EQ(in_zone("IST-5:30", 1'700'000'000), "2023-11-15T03:43:20+05:30");
+  // Midnight in UTC, which is still the day before in the west.
+  EXPECT_EQ(in_zone("NST3:30", 86400), "1970-01-01T20:30:00-03:30");
+}
+
 // pdist_file holds local indexes with their packet rates, and octets ten times as many.
 Bytes pdist_file(const std::vector<std::pair<std::uint32_t, double>>& rows) {
   std::string records;
@@ -191,10 +245,8 @@
 }
 
 TEST(TableText, AlignsCutsAndLabels) {
-  // A fixed offset of -03:30 makes the sampled time print alike on every machine. setenv changes
-  // the whole process for the tests that run after this one.
-  setenv("TZ", "NST3:30", 1);
-  tzset();
+  // A fixed offset of -03:30 makes the sampled time print alike on every machine.
+  const ScopedTimeZone zone("NST3:30");
   // Index 70000 at 1e9 packets gives 1e10 octets, shown as 10.0G.
   const Bytes bytes = pdist_file({{3, 1.25}, {70000, 1e9}, {kTotalIndex, 2}});
   const auto table = std::get<DeltaTable>(parse_delta(bytes, kPdist));
@@ -216,5 +268,21 @@
             "pdist 1  inter\nprotocol_tag\n           1\n           1\n");
 }
 
+TEST(TableText, HeadlineTellsTheHeader) {
+  using testing::StartsWith;
+  const ScopedTimeZone zone("NST3:30");
+  const auto text = [](const std::string& records, std::int32_t interval, std::int32_t sampled) {
+    const Bytes bytes = delta_file(kPdist, records, interval, sampled);
+    return table_text(std::get<DeltaTable>(parse_delta(bytes, kPdist)), "pdist 2", {});
+  };
+  EXPECT_THAT(text(std::string(24, '\0'), 300, 1'700'003'600),
+              StartsWith("pdist 2  interval 300 s  sampled 2023-11-14T19:43:20-03:30  rows 1"));
+  // Without records the headline is all there is: its newline is the only one.
+  const std::string empty = text("", 5, 86400);
+  EXPECT_THAT(empty,
+              StartsWith("pdist 2  interval 5 s  sampled 1970-01-01T20:30:00-03:30  rows 0"));
+  EXPECT_EQ(empty.find('\n'), empty.size() - 1);
+}
+
 }  // namespace
 }  // namespace tally
